The BList tests read items back mostly through ItemAt(), so the cheap paths that suit tight loops go unchecked: ItemAtFast() and the array from Items(). They also do not notice if a list starts reallocating its storage while the items still fit one block, which would make adding items slower without failing anything. Please cover both: the unchecked reads must agree with the expected items after adding, shrinking, self-appending and replacing, and the storage must stay in place while a list fills, reorders and sorts a single block. Existing checks must stay, and BList itself does not change.

The speed of BList rests on two things that its header promises. ItemAtFast() and Items() give access to the pointer array without a range check, and storage grows and shrinks in steps of the block size given at construction. The tests are the only place I am touching, so I cannot make the list itself faster here. What I can do is make sure that a change which slows these paths down, or breaks them, is caught.

At present the loop over the ten expected values compares list.ItemAt(i) with Item(expected[i]) and nothing else. The checks after the self-append read indexes 2, 5 and 6, also through ItemAt(). If ItemAtFast() or the array behind Items() came to disagree with ItemAt(), these checks would still pass. Today both accessors are inline and read fObjectList directly, so I expect them to agree. The risk lies in a later rework of the storage, for example one that no longer keeps the items contiguous from the first slot.

The block promise is weaker still. The first test builds a list with a block size of 2 and verifies contents, but contents are the same whether the list reallocates once per block or on each add. A list that reallocates on each add is correct and slow, and a check of values alone cannot tell the two apart.

A timing test is the obvious alternative, and I reject it. It would depend on the machine and its load, and any limit generous enough to be stable would miss the regressions I care about. The address returned by Items() is a deterministic substitute: while the items fit the block that is already there, the array has no reason to move.

For the contents I want one helper, ExpectItems, which takes the list and the full expected sequence. It asserts the count first, because the unchecked reads must not run past the end of the list. Then it compares each position through ItemAt(), ItemAtFast() and the array from Items(), and it prints the index on failure. A failure is reported at a line inside the helper rather than at the call, but the index and the differing values should be enough to find the cause. The sequence is passed as an std::initializer_list, so the file includes that header explicitly.

In the growing test I leave the count assertion and the ItemAt() comparison as they are, and the same loop also compares ItemAtFast(i) and the slot from Items(). I do not route this loop through the helper, because ASSERT_EQ inside a helper only leaves the helper, whereas the present assertion on the count of 10 ends the whole test. Keeping it in place loses nothing.

The shrinking loop currently removes index 0 until one item is left and looks at the result only afterwards. I check the ends after each removal: the unchecked read of slot 0 must match FirstItem(), and the unchecked read of the last slot must be 300. The loop runs only while there is more than one item, so at least one remains after the removal and index CountItems() - 1 is always valid. This covers the moments at which the storage may shrink, not just the final state.

For the self-append, the comment already gives the full result: 5, 3, 5, 3, 9, 1, 9, 1. The present checks would accept a wrong value at index 3 or 4, since they look only at 2, 5 and 6 and the count. With the helper, a 9 in place of the 3 at index 3 fails and names that index. The replacement on the other list works the same way: after the swap it holds 5, 9, 1, 3, so replacing index 1 with 42 must give 5, 42, 1, 3 in every slot.

The new storage test uses a block size of 8. It adds 1, remembers Items(), and then adds 2 to 8, with even values going to index 0 and odd values to the end. That exercises both the append and the shifting insert, and the order comes out as 8, 6, 4, 2, 1, 3, 5, 7. After each add, Items() must equal the remembered address. An implementation that allocated a fresh array for each item would satisfy the present value checks, but it would fail here as soon as the array moved.

Reordering must not allocate a new array either. Swapping indexes 0 and 7 gives 7, 6, 4, 2, 1, 3, 5, 8, and moving index 7 to 0 then gives 8, 7, 6, 4, 2, 1, 3, 5. Sorting gives 1 to 8. The address is compared once more after these three steps. The comparison function receives pointers to slots, as qsort does, so sorting within the existing array is the natural reading, though BList's implementation should still be checked for that.

The ninth item is the boundary case. It no longer fits a block of 8, so the list has to grow, and at that point the address may change or may happen to stay the same, depending on the allocator. I therefore do not compare addresses after it, and only require that the items are 1 to 9 in order. I also leave out the address of a list that has never held an item, because the header does not say whether the first block is allocated at construction or on the first add.

I keep the block checks to adding and reordering and make no claim about the address after removals. The header says that storage shrinks in steps, but not exactly when, and a test should not fix a policy that the header leaves open. The introductory comment of the tests should mention the unchecked accessors and the storage, since both become part of what is exercised. All the functions used are already declared in List.h, so nothing outside the tests has to follow.

@@ -1,13 +1,17 @@
 /*
  * Exercises BList as a list of small integers cast to void pointers: inserting at chosen indexes
  * across block boundaries, removing by index and by item, lookups past either end, copying,
- * appending a list to itself, sorting, moving, swapping and iterating with an early stop.
+ * appending a list to itself, sorting, moving, swapping and iterating with an early stop. The
+ * unchecked accessors must give the same items as ItemAt(), and the storage must stay where it is
+ * while the items fit one block.
  */
 #include <List.h>
 
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +32,24 @@
 	return left < right ? -1 : left > right;
 }
 
+
+// Checks the whole list through ItemAt() and through the two ways to read it without a range
+// check, ItemAtFast() and the array from Items(), which are the ones that suit tight loops.
+void
+ExpectItems(const BList& list, std::initializer_list<intptr_t> expected)
+{
+	// The unchecked reads below are only valid when the count is right.
+	ASSERT_EQ(list.CountItems(), (int32)expected.size());
+	void* const* slots = (void* const*)list.Items();
+	int32 index = 0;
+	for (intptr_t value : expected) {
+		EXPECT_EQ(list.ItemAt(index), Item(value)) << "at index " << index;
+		EXPECT_EQ(list.ItemAtFast(index), Item(value)) << "at index " << index;
+		EXPECT_EQ(slots[index], Item(value)) << "at index " << index;
+		index++;
+	}
+}
+
 } // namespace
 
 
@@ -46,8 +68,11 @@
 
 	const intptr_t expected[] = { 100, 1, 2, 3, 200, 4, 5, 6, 7, 300 };
 	ASSERT_EQ(list.CountItems(), 10);
-	for (int32 i = 0; i < 10; i++)
+	for (int32 i = 0; i < 10; i++) {
 		EXPECT_EQ(list.ItemAt(i), Item(expected[i]));
+		EXPECT_EQ(list.ItemAtFast(i), Item(expected[i]));
+		EXPECT_EQ(((void* const*)list.Items())[i], Item(expected[i]));
+	}
 
 	EXPECT_EQ(list.RemoveItem(4), Item(200));
 	EXPECT_TRUE(list.RemoveItem(Item(100)));
@@ -62,13 +87,43 @@
 	EXPECT_EQ(list.ItemAt(8), nullptr);
 
 	// Shrinking back through the blocks keeps the rest in order.
-	while (list.CountItems() > 1)
+	while (list.CountItems() > 1) {
 		list.RemoveItem((int32)0);
+		EXPECT_EQ(list.ItemAtFast(0), list.FirstItem());
+		EXPECT_EQ(list.ItemAtFast(list.CountItems() - 1), Item(300));
+	}
 	EXPECT_EQ(list.FirstItem(), Item(300));
 	list.MakeEmpty();
 	EXPECT_TRUE(list.IsEmpty());
 	EXPECT_EQ(list.FirstItem(), nullptr);
 	EXPECT_TRUE(list.AddItem(Item(1)));
+}
+
+
+TEST(ListTest, StorageStaysInPlaceWithinABlock)
+{
+	// Eight items fit one block, so only the first add may have to allocate.
+	BList list(8);
+	ASSERT_TRUE(list.AddItem(Item(1)));
+	void* const storage = list.Items();
+	ASSERT_NE(storage, nullptr);
+	for (intptr_t i = 2; i <= 8; i++) {
+		// Even values go to the front, which shifts the rest, and odd ones to the end.
+		ASSERT_TRUE(list.AddItem(Item(i), i % 2 == 0 ? 0 : list.CountItems()));
+		EXPECT_EQ(list.Items(), storage) << "after adding " << i;
+	}
+	ExpectItems(list, { 8, 6, 4, 2, 1, 3, 5, 7 });
+
+	// The swap gives 7, 6, 4, 2, 1, 3, 5, 8, and the move then brings the 8 back to the front.
+	EXPECT_TRUE(list.SwapItems(0, 7));
+	EXPECT_TRUE(list.MoveItem(7, 0));
+	ExpectItems(list, { 8, 7, 6, 4, 2, 1, 3, 5 });
+	list.SortItems(CompareItems);
+	EXPECT_EQ(list.Items(), storage);
+
+	// The ninth item needs a second block. The storage may move now, but the items must survive.
+	ASSERT_TRUE(list.AddItem(Item(9)));
+	ExpectItems(list, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
 }
 
 
@@ -86,6 +141,7 @@
 	EXPECT_EQ(list.ItemAt(2), Item(5));
 	EXPECT_EQ(list.ItemAt(5), Item(1));
 	EXPECT_EQ(list.ItemAt(6), Item(9));
+	ExpectItems(list, { 5, 3, 5, 3, 9, 1, 9, 1 });
 
 	list.SortItems(CompareItems);
 	for (int32 i = 1; i < list.CountItems(); i++)
@@ -102,6 +158,7 @@
 	EXPECT_TRUE(other.SwapItems(0, 3));
 	EXPECT_EQ(other.ItemAt(0), Item(5));
 	EXPECT_TRUE(other.ReplaceItem(1, Item(42)));
+	ExpectItems(other, { 5, 42, 1, 3 });
 
 	intptr_t sum = 0;
 	// Iteration stops once the function returns true, so only 5 and 42 are summed.
